When the audio service does not stop or start again in time, restartAudioService returns kDidNotRestart with an error code that may come from an earlier, unrelated call, or be 0. Make the reported code say why the restart failed: the failing call's own error, the exit code of a service that stopped again with one, or a timeout. This code is the caller's clue. The outcomes and waiting time stay the same.

restartAudioService reads the error for kDidNotRestart with GetLastError after the whole sequence, and returns it with that outcome. That works when ControlService, StartServiceW or QueryServiceStatus has just failed, because each of them sets the last error. It does not work when waitForState gives up after its 200 polls. In that case every QueryServiceStatus call has succeeded, no call has set an error for the missed state, and GetLastError returns whatever the thread had left over. The bool from waitForState also merges a failed query and a timeout, so the caller of waitForState cannot tell which one happened.

Take a service that is not running when the function is called. ControlService fails with ERROR_SERVICE_NOT_ACTIVE, 1062, which is accepted, and StartServiceW succeeds. If the service then stays in its pending state for all the polls, the present code probably returns 1062, since successful calls need not clear the last error. That code says the service was not active, which was harmless and already handled. With the new code the result is ERROR_TIMEOUT, 1460. If the service was running, accepts the stop and hangs while stopping, the present code returns a leftover value, possibly 0; the new code gives 1460 here too.

A third case deserves its own answer: the service starts, fails and stops again. SERVICE_STATUS already carries dwWin32ExitCode, so when the last poll shows SERVICE_STOPPED with a non-zero exit code, I report that code instead of a timeout. For example, a service that ends with exit code 5 yields 5. When waiting for SERVICE_STOPPED this branch cannot apply, because that state returns true inside the loop. I do not return early on seeing SERVICE_STOPPED while waiting for SERVICE_RUNNING: the service manager may restart a failed service within the wait, and today that counts as a success. The polling therefore stays as it is, and only the explanation after it changes.

Calling SetLastError in waitForState would be shorter, but the result would still depend on no later call disturbing the thread's last error. I prefer that waitForState fills a DWORD passed by reference and that restartAudioService captures each failure right after the call that caused it. The bool still decides the outcome, so a code of 0 can never be mistaken for success. The accepted 1062 may remain in the variable after a successful restart, so the return statement must give 0 when ok is true, as it does now.

The ServiceRestartResult structure and the ServiceRestart values need no change, and the header already describes the error as belonging to kDidNotRestart. Testing this needs a service that can be made to hang or fail, so an automated test probably requires a dedicated one. It should pin down three things: 1460 after a hang, the service's own exit code after a failed start, and 0 after a restart from the stopped state.

@@ -46,14 +46,22 @@
 }
 
 // Polls up to 200 times, 100 ms apart, so it gives up after about 20 s. False means either a
-// failed query or a state not reached in time.
-bool waitForState(SC_HANDLE service, DWORD wanted) {
+// failed query or a state not reached in time, and only then is `error` written: the query's
+// error, the exit code of a service found stopped with one, or else ERROR_TIMEOUT.
+bool waitForState(SC_HANDLE service, DWORD wanted, DWORD& error) {
+  SERVICE_STATUS status{};
   for (int i = 0; i < 200; ++i) {
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) return false;
+    if (!QueryServiceStatus(service, &status)) {
+      error = GetLastError();
+      return false;
+    }
     if (status.dwCurrentState == wanted) return true;
     Sleep(100);
   }
+  // The queries succeeded, so the thread's last error says nothing about this failure.
+  const bool failed =
+      status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR;
+  error = failed ? status.dwWin32ExitCode : ERROR_TIMEOUT;
   return false;
 }
 
@@ -202,21 +210,25 @@
     return {ServiceRestart::kCannotOpen, error};
   }
   SERVICE_STATUS status{};
-  bool ok = true;
+  // Taken at the step that fails; meaningful only when `ok` ends up false.
+  DWORD error = 0;
   // A service that was not running counts as stopped, so it is simply started. An accepted stop
   // only begins the stop, hence the wait before StartServiceW, which fails on a service still
   // running.
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status) ||
-      GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
-    ok = waitForState(service, SERVICE_STOPPED);
-  } else {
+  bool ok = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+  if (!ok) {
+    error = GetLastError();
+    ok = error == ERROR_SERVICE_NOT_ACTIVE;
+  }
+  ok = ok && waitForState(service, SERVICE_STOPPED, error);
+  if (ok && !StartServiceW(service, 0, nullptr)) {
+    error = GetLastError();
     ok = false;
   }
-  if (ok) ok = StartServiceW(service, 0, nullptr) && waitForState(service, SERVICE_RUNNING);
-  const DWORD error = ok ? 0 : GetLastError();
+  ok = ok && waitForState(service, SERVICE_RUNNING, error);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  return {ok ? ServiceRestart::kRestarted : ServiceRestart::kDidNotRestart, error};
+  return {ok ? ServiceRestart::kRestarted : ServiceRestart::kDidNotRestart, ok ? 0 : error};
 }
 
 void takeStopRequests() { SetConsoleCtrlHandler(onConsoleControl, TRUE); }
